The test for JPEGs with padding before the end marker, or zeros between scans, checks that each job rewrites them and that the results decode undamaged. It does not check what the rewritten pictures show, so a job that wrote a wrong but decodable picture would pass. It also never checks that the user can get the padded original back. For the site, the resize and the copyright stamp, the test should confirm that such a file ends up as the same picture as its unpadded counterpart, and that restoring the originals returns its exact bytes.

The test writes four JPEGs into a folder, runs a job on it, and then looks at each file. For each one it checks that the bytes differ from what was written, that `decodePicture` gives a non-null image, and that `damaged` is false. These checks establish that something was written and that it is a readable JPEG. They say nothing about whether the picture in it is the right one.

That gap matters for these particular files. A decoder that stumbles on the extra bytes can hand back an image whose rest is blank or grey. If a job fails to notice and encodes that image, the output is a perfectly valid JPEG of a spoiled picture. Take `zeros.jpg`, which is `baseline` with 512 zero bytes before its last two bytes. Suppose a job wrote its lower half in grey. Under the present lines the bytes differ, the decode succeeds and `damaged` is false, so the test passes. The undamaged flag describes the new file, not the reading that produced it.

The most direct reference is the same JPEG without the extra bytes, put through the same job. I therefore put `plain.jpg`, holding `baseline`, and `progressive.jpg`, holding `progressive`, in the same folder as the padded files. Each entry of `files` carries its bytes and the name of its counterpart: the three padded baseline files point to `plain.jpg` and `gap.jpg` points to `progressive.jpg`. The two plain files name themselves, which keeps one loop for all six. Comparing them with themselves proves little, but they still go through the checks for being rewritten and undamaged.

I considered comparing each result with the source photograph, or stating the expected size outright. The first is awkward for the copyright stamp, which draws something on the picture, and for the resize, which changes its scale. The second would tie this test to the size mode in force, which these lines do not set. A counterpart treated by the same job cancels both out: whatever the job does to a good JPEG, it should do to the padded one.

The comparison has two parts. `measurePicture` must give the same size for both files, and `pictureDistance` must stay below 1.0 on its scale of 0 to 255. The size check is needed because `pictureDistance` brings the second picture down to the size of the first, so it could hide a difference in size. For the grey-half example the sizes agree, but the mean difference should come out well above 1.0, so the new check fails. For a correct `zeros.jpg` the decoded pixels are the same as those of `plain.jpg`, so the distance should be 0 or very near it. I prefer a small bound to byte equality, because the test is about the picture and not about the exact encoding. The price is that a very faint loss, spread thinly over the picture, could stay under the bound.

The other half is the way back. The jobs replace the user's file, so the original with its odd bytes has to survive in the backup. `RestoreWithSuccess` in the fixture already clears the reports and notices, runs the restore, and expects no report and exactly the notice "Originals restored". After it I compare every file with the bytes first written. For `gap.jpg` that means the 64 zeros must be there again at `gaps[1]`; a restore that returned a cleaned-up JPEG would fail, while the present lines never ask.

`RestoreWithSuccess` works on `folder()`, which is built from `pics`, whereas the loop keeps its own path in `f`. Rather than write the restore out a second time, I point `pics` at each job's folder. Then `write`, `path`, `read` and `folder` all refer to the same place, and `f` is no longer needed. Each job still has a folder of its own, so no backup or record from one job can influence the next.

The order within the loop matters. The comparison with the counterpart has to come before the restore, because afterwards both files are originals again. All the current checks keep their place ahead of the restore, and the restore clears the notices only after the job's own have been checked. The restore also relies on backups being on under the default preferences; the fixture's helper suggests they are, and a run of the test will confirm it.

What the test should pin down is that extra bytes make no difference to the outcome of a job and are not lost for the user. I keep to the four paddings already there and do not invent new ones, such as other bytes between scans, since whether the decoder accepts those is a separate question. The comments at the top and above the test now state these two promises, so that a failure can be read against them.

@@ -1,7 +1,8 @@
 // JPEGs whose data holds bytes a decoder passes over after scans it read
 // whole (a camera's padding before the end marker, zeros between the scans
 // of a progressive JPEG) are whole pictures to every job that rewrites
-// pictures.
+// pictures: each job makes of them what it makes of the same JPEG without
+// those bytes, and a restore gives the originals back byte for byte.
 #include "JobsFixture.h"
 
 #include "framework/ProgramResources.h"
@@ -27,12 +28,32 @@
         RizadiFichiers::CopyrightPicture = QImage();
         RizadiFichiers::CopyrightPictureIndex = 0;
     }
+
+    // A JPEG as a job finds it, and the name of the file that holds the same
+    // JPEG without the bytes a decoder passes over (its own name when it has
+    // none).
+    struct WholeJpeg {
+        QByteArray bytes;
+        QString plain;
+    };
+
+    // What a job wrote over `name` shows what it wrote over `plain`, at the
+    // same size: no part of it came out blank, grey or garbled.
+    void ExpectSamePicture(const QString& name, const QString& plain) const
+    {
+        EXPECT_TRUE(pictures::measurePicture(path(name)) == pictures::measurePicture(path(plain)))
+            << name.toStdString() << " has another size than " << plain.toStdString();
+        EXPECT_LT(testsupport::pictureDistance(path(name), path(plain)), 1.0)
+            << name.toStdString() << " shows another picture than " << plain.toStdString();
+    }
 };
 
 // Padding of zeros, of 0xAA and of 0xFF 0x00 pairs before the end marker,
 // and zeros before the second scan of a progressive JPEG: the site (its
 // resize step on), the resize tool and the copyright stamp each rewrite
-// every one, report nothing and post their notices.
+// every one, report nothing and post their notices. What they write is the
+// picture they write for the same JPEG without those bytes, and a restore
+// puts every original back as it was, those bytes included.
 TEST_F(WholeJpegsTest, PaddedJpegsAndGapsBetweenScansAreRewrittenUnderEveryNotice)
 {
     const QImage photo = testsupport::photographPicture(1200, 900, 8);
@@ -43,11 +64,16 @@
     const QList<qsizetype> gaps = testsupport::markersBetweenScans(progressive);
     ASSERT_GE(gaps.size(), 2);
     const auto padded = [&baseline](const QByteArray& bytes) { return baseline.chopped(2) + bytes + baseline.right(2); };
-    const QMap<QString, QByteArray> files = {
-        {QStringLiteral("zeros.jpg"), padded(QByteArray(512, '\0'))},
-        {QStringLiteral("aa.jpg"), padded(QByteArray(64, '\xAA'))},
-        {QStringLiteral("pairs.jpg"), padded(QByteArray("\xFF\x00", 2).repeated(8))},
-        {QStringLiteral("gap.jpg"), progressive.left(gaps[1]) + QByteArray(64, '\0') + progressive.mid(gaps[1])},
+    const QString plain = QStringLiteral("plain.jpg");
+    const QString plainProgressive = QStringLiteral("progressive.jpg");
+    const QMap<QString, WholeJpeg> files = {
+        {plain, {baseline, plain}},
+        {plainProgressive, {progressive, plainProgressive}},
+        {QStringLiteral("zeros.jpg"), {padded(QByteArray(512, '\0')), plain}},
+        {QStringLiteral("aa.jpg"), {padded(QByteArray(64, '\xAA')), plain}},
+        {QStringLiteral("pairs.jpg"), {padded(QByteArray("\xFF\x00", 2).repeated(8)), plain}},
+        {QStringLiteral("gap.jpg"),
+         {progressive.left(gaps[1]) + QByteArray(64, '\0') + progressive.mid(gaps[1]), plainProgressive}},
     };
     const struct {
         const char* job;
@@ -62,23 +88,28 @@
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.job);
-        const QString f = tmp.path() + QLatin1Char('/') + QLatin1String(job.job);
-        ASSERT_TRUE(QDir().mkpath(f));
+        pics = tmp.path() + QLatin1Char('/') + QLatin1String(job.job);
+        ASSERT_TRUE(QDir().mkpath(pics));
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            ASSERT_TRUE(testsupport::writeFile(f + QLatin1Char('/') + it.key(), it.value()));
+            ASSERT_TRUE(write(it.key(), it->bytes));
         port.reports.clear();
         notices.clear();
-        job.run(FolderItem(f));
+        job.run(folder());
         ASSERT_TRUE(WaitForJobs());
         EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join(QLatin1Char('\n')).toStdString();
         for (const QString& notice : job.notices)
             EXPECT_TRUE(notices.contains(notice)) << notice.toStdString() << " in " << notices.join(u',').toStdString();
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QString file = f + QLatin1Char('/') + it.key();
-            EXPECT_NE(testsupport::readFile(file), it.value()) << it.key().toStdString() << " rewritten";
+            const QString file = path(it.key());
+            EXPECT_NE(testsupport::readFile(file), it->bytes) << it.key().toStdString() << " rewritten";
             bool damaged = true;
             EXPECT_FALSE(pictures::decodePicture(file, QSize(), nullptr, nullptr, &damaged).isNull());
             EXPECT_FALSE(damaged) << it.key().toStdString();
+            ExpectSamePicture(it.key(), it->plain);
+        }
+        RestoreWithSuccess();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_TRUE(read(it.key()) == it->bytes) << it.key().toStdString() << " restored";
         }
     }
 }
